The message list benchmark only flicks from the newest message to the oldest, so it measures scrolling in one direction. It says nothing about the way back, over messages that have already been shown once. Each run should also flick back to the newest message and report that direction's frame times, the delegates alive there compared with when the page was first shown, and the resident memory afterwards. The closing summary should give the median frame time of both directions. A flick that gives up before reaching its end should say so on stderr, because today it is silent.

The run loop measures one journey. It puts the list on the newest page, then sets contentY step by step until the list stands at its top, and it reports the frame times, the delegates alive there and the resident memory. After that the list is deleted. Everything the benchmark knows about scrolling therefore comes from rows that are being shown for the first time.

The opposite direction is a different load. On the way back the rows have been seen once, so whatever the list keeps, such as pooled delegates, cached text layouts or images, is either useful or just occupies memory. The list also adds rows at its lower edge instead of its upper one. A regression in that direction would leave today's output unchanged. I expect the two directions to differ, but the present lines give no figure that could confirm it.

Memory has the same gap. The run prints one figure for the first page and one after the flick, both against the same baseline. A third reading, taken once the list is back on the newest page, helps to tell a list that settles from one that grows with each pass. Resident memory seldom shrinks promptly, so I read it as a hint and put a delegate count beside it, which is exact.

For the delegate count to mean something at the newest page, it needs a reference. I call delegatesAlive right after the shown reading, when the first-frame clock has already been read, so the walk over the visual children does not fall into that time. The report then gives the count after the way back together with the count when the page was first shown. I do not require them to be equal, because a list view may keep a different number of rows outside the view depending on the direction it came from.

The simplest way to write the return would be to copy the loop and reverse its signs. I decide against that because the loop has a subtle ending: the limit is read before the frame and again after it, and both the position and the target are held against the newer value. Two copies of that rule could drift apart, and then the two directions would no longer be measured alike. One function, flickTo, takes the end to head for and holds the step, the clock and the stopping rule for both.

Another option is to call positionViewAtEnd, or to start a real flick with a velocity. The first jumps over all the rows in between, which is exactly the work I want to time. The second makes the number of frames depend on the animation and its deceleration, so it could not be compared with the way up. Setting contentY in steps of 600 keeps both directions to the same stride and the same overlap of 200 pixels.

The top is already computed as originY minus topMargin. The bottom is originY plus contentHeight plus bottomMargin, minus the height of the view. With an origin of -3000, a content height of 4000, a bottom margin of 8 and a view of 800, the list stands at its newest message at 208. The function restingY gives either position, and flickTo asks it again for each step and after each frame, because the origin and the content height rest on estimates for rows that have not been made.

Take those values and a top margin of 8, and suppose the estimates hold still. The present loop starts at 208, goes to -392, -992, -1592, -2192 and -2792, and stops at -3008 with its sixth frame, and there the scrolling ends. With the new lines the way up gives the same six positions. The way back then visits -2408, -1808, -1208, -608 and -8, and its sixth target is cut from 592 to 208, where it ends.

A conversation shorter than the view needs care, since the message count can be given as 1. With an origin of 0, a content height of 300 and margins of 8, the bottom formula gives -492, which lies above the top at -8. Heading there would pull the content down out of its place, so restingY takes the larger of the two and answers -8. The way back is then a single frame at the same position. That frame still comes, because waitForFrame calls update on the window before it waits.

The estimates can also move while the way back is under way. If the end moves further down during a frame, the position falls short of the new end and the loop goes on, just as the way up does when the origin moves further up. If the end comes closer, the position already counts as being at or past it and the loop stops. The half pixel of tolerance applies in both directions, with its sign turned for the newest end.

The guard of 20000 steps has a weakness that the second direction would double. At 600 pixels a step it covers 12,000,000 pixels, and the message count comes from the command line, so a very long conversation can exhaust it. Today the loop then simply ends, and the report still says that the delegates were counted at the oldest message. I keep the bound, but flickTo now writes a line to stderr naming the end it was heading for and the number of frames it spent. The figures are still printed, and the exit code stays as it is.

The existing line of each run keeps its wording, and so do its figures, since the way back only starts after that line is printed. The return gets its own line, starting with the run number in the same way. I also collect each run's median frame time in both directions and print the medians of those after the median newest page. With the default of three runs, percentile picks the middle value, as it does for the first frame. Anyone who reads the output by line position should know about the extra line per run and the one at the end.

The comments need to follow. The opening comment describes a flick in one direction only, and the comment beside the QML snippet names contentY, originY and topMargin as the properties read from the root object. The way back also reads contentHeight and bottomMargin. They belong to the same Flickable interface as originY and topMargin, so ChatMessageList very probably offers them in the same way, but I want to confirm that on the first run, because a missing property would silently read as 0.

There is no assertion to add to a program that only prints figures, so the check is to run it with a few sizes. With one message both directions should end quickly and nothing should appear on stderr. With the default size the two frame counts should be close, though not necessarily equal, since the estimates differ by direction. The way up should also give figures of the same order as before, because its steps, its clock and its stopping rule are the ones it has now.

@@ -1,9 +1,10 @@
 // The message list over a conversation of 5,000 messages of mixed kinds (plain lines, runs,
 // replies, reactions, files, images, system lines, edited and deleted ones): the time from the
 // messages being in the chat store to the list's first frame on the newest page, the frame
-// times while flicking from the newest message to the oldest, the delegates alive at the end,
-// and the resident memory the list adds. Run under Xvfb (xvfb-run -a) for real frames, or with
-// QT_QPA_PLATFORM=offscreen.
+// times while flicking from the newest message to the oldest and then back to the newest, the
+// delegates alive at each end, and the resident memory the list adds. The way up shows every
+// message for the first time, the way back shows them again. Run under Xvfb (xvfb-run -a) for
+// real frames, or with QT_QPA_PLATFORM=offscreen.
 //   bench_message_list [messages] [runs]
 // Build in Release to measure.
 #include "design/fonts/application_fonts.h"
@@ -105,6 +106,68 @@
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * double(values.size()))));
 }
 
+// The end of the conversation a flick heads for: the oldest message is at the top of the list, the
+// newest at the bottom.
+enum class FlickEnd { oldest, newest };
+
+// The contentY at which the list stands at `end`. It holds only for the moment: a list view
+// estimates the height of rows it has not made, and moves its origin and its content height as it
+// learns more.
+double restingY(const QQuickItem *list, FlickEnd end)
+{
+    const double originY = list->property("originY").toDouble();
+    const double top = originY - list->property("topMargin").toDouble();
+    if (end == FlickEnd::oldest)
+        return top;
+    // With an origin of -3000, a content height of 4000 and a margin of 8 the content ends at
+    // 1008, so a view of 800 pixels stands at 208.
+    const double bottom = originY + list->property("contentHeight").toDouble()
+        + list->property("bottomMargin").toDouble() - list->height();
+    // A conversation shorter than the view has its bottom position above the top one; both ends
+    // are the top then.
+    return std::max(top, bottom);
+}
+
+// Flicks from where the list stands to `end`, one frame per step of about a screen, and answers
+// the time of each frame in milliseconds.
+QList<double> flickTo(QQuickWindow &window, QQuickItem *list, FlickEnd end)
+{
+    const bool up = end == FlickEnd::oldest;
+    // Half a pixel allows for fractional positions.
+    const auto reached = [up](double y, double goal) { return up ? y <= goal + 0.5 : y >= goal - 0.5; };
+    // Less than the 800 pixels of the view, so consecutive steps overlap by 200 and no message is
+    // jumped over.
+    const double step = 600;
+    QList<double> frames;
+    double lastY = list->property("contentY").toDouble();
+    QElapsedTimer frame;
+    // The guard only bounds the loop should the end never be reached; the normal way out is the
+    // return below.
+    for (int guard = 0; guard < 20000; ++guard) {
+        // Read anew for each step. With a top of -1008, a step up from -600 stops there and not at
+        // -1200.
+        const double goal = restingY(list, end);
+        const double target = up ? std::max(goal, lastY - step) : std::min(goal, lastY + step);
+        list->setProperty("contentY", target);
+        frame.start();
+        waitForFrame(window);
+        frames.append(double(frame.nsecsElapsed()) / 1e6);
+        const double nowY = list->property("contentY").toDouble();
+        // The end may have moved while the frame was made, so both the position and the target are
+        // held against the new one. If a target of -1008 was the top but the origin is now -3000,
+        // the flick goes on.
+        const double newGoal = restingY(list, end);
+        if (reached(nowY, newGoal) && reached(target, newGoal))
+            return frames;
+        // Continues from where the list really is, which can differ from the target if it
+        // corrected its position during layout.
+        lastY = nowY;
+    }
+    std::fprintf(stderr, "the flick to the %s message gave up after %lld frames\n", up ? "oldest" : "newest",
+        qlonglong(frames.size()));
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,8 +182,9 @@
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent component(&engine);
-    // The list is the root object, so contentY, originY and topMargin can be read straight from
-    // the created item. Its size matches the window's, which makes one page 800 pixels high.
+    // The list is the root object, so contentY, originY, contentHeight and the margins can be read
+    // straight from the created item. Its size matches the window's, which makes one page 800
+    // pixels high.
     component.setData(R"(
         import QtQuick
         import Vesk.Chat
@@ -182,6 +246,9 @@
     conversation.name = QStringLiteral("A long conversation");
     std::printf("message list of %d messages, %d runs\n", count, runs);
     QList<double> firstFrames;
+    // The median frame time of each run, one list per direction.
+    QList<double> upMedians;
+    QList<double> backMedians;
     for (int run = 0; run < runs; ++run) {
         // Each run gets a new store and, below, a new cubit, so nothing loaded by the run before
         // shortens this one.
@@ -208,36 +275,11 @@
         firstFrames.append(firstFrame);
         const double shown = residentMiB();
 
-        // Flick from the newest message to the oldest, one frame per step of about a screen.
-        QList<double> frames;
-        // Less than the 800 pixels of the view, so consecutive steps overlap by 200 and no message
-        // is jumped over.
-        const double step = 600;
-        double lastY = list->property("contentY").toDouble();
-        QElapsedTimer frame;
-        // The guard only bounds the loop should the top never be reached; the normal way out is
-        // the break below.
-        for (int guard = 0; guard < 20000; ++guard) {
-            // Read anew for each step, because a list view estimates the height of rows it has not
-            // made and moves its origin as it learns more. With an origin of -1000 and a margin of
-            // 8 the top is -1008, so a step from -600 stops there and not at -1200.
-            const double minY = list->property("originY").toDouble() - list->property("topMargin").toDouble();
-            const double target = std::max(minY, lastY - step);
-            list->setProperty("contentY", target);
-            frame.start();
-            waitForFrame(window);
-            frames.append(double(frame.nsecsElapsed()) / 1e6);
-            const double nowY = list->property("contentY").toDouble();
-            const double newMinY = list->property("originY").toDouble() - list->property("topMargin").toDouble();
-            // The top may have moved while the frame was made, so both the position and the target
-            // are held against the new one. If a target of -1008 was the top but the origin is now
-            // -3000, the flick goes on. Half a pixel allows for fractional positions.
-            if (nowY <= newMinY + 0.5 && target <= newMinY + 0.5)
-                break;
-            // Continues from where the list really is, which can differ from the target if it
-            // corrected its position during layout.
-            lastY = nowY;
-        }
+        // Counted once the first-frame clock has been read: what the newest page holds when first
+        // shown, to compare with the count after the way back.
+        const int aliveShown = delegatesAlive(list);
+
+        const QList<double> up = flickTo(window, list, FlickEnd::oldest);
         // Must come before the list is deleted, while it still stands at the oldest message.
         const int alive = delegatesAlive(list);
         const double after = residentMiB();
@@ -246,8 +288,20 @@
         std::printf("run %d: newest page %.1f ms (holder and models %.1f ms); flick %lld frames, median %.2f ms, "
                     "p99 %.2f ms; delegates alive at the oldest %d; resident +%.1f MiB shown, +%.1f MiB after "
                     "the flick\n",
-            run + 1, firstFrame, holderMs, qlonglong(frames.size()), percentile(frames, 0.5), percentile(frames, 0.99),
+            run + 1, firstFrame, holderMs, qlonglong(up.size()), percentile(up, 0.5), percentile(up, 0.99),
             alive, shown - before, after - before);
+        upMedians.append(percentile(up, 0.5));
+
+        // The way back over messages that were all shown before: what the list kept of them either
+        // makes these frames cheaper or only costs memory.
+        const QList<double> back = flickTo(window, list, FlickEnd::newest);
+        const int aliveBack = delegatesAlive(list);
+        const double returned = residentMiB();
+        std::printf("run %d: back to the newest %lld frames, median %.2f ms, p99 %.2f ms; delegates alive at the "
+                    "newest %d (%d when first shown); resident +%.1f MiB after the way back\n",
+            run + 1, qlonglong(back.size()), percentile(back, 0.5), percentile(back, 0.99), aliveBack, aliveShown,
+            returned - before);
+        backMedians.append(percentile(back, 0.5));
         delete list;
         delete cubit;
         // Delivers the events still queued from this run, so they do not fall into the next one's
@@ -255,5 +309,7 @@
         QCoreApplication::processEvents();
     }
     std::printf("median newest page %.1f ms\n", percentile(firstFrames, 0.5));
+    std::printf("median flick frame %.2f ms to the oldest, %.2f ms back to the newest\n", percentile(upMedians, 0.5),
+        percentile(backMedians, 0.5));
     return 0;
 }
